When playing another stream by hand replaces what is shown but the new stream offers nothing to tune, the OnTuned listeners are not called. This happens when the file cannot be played, so that the scripted broadcast takes over, and when the opened stream has no services. Service and DataTarget already give new answers, while the guide and the programme display can stay subscribed to the service that is gone. The listeners should be called once in both cases. If the same situation simply continues, for example after a second failed file in a row, they should stay quiet.

PlayByHand replaces the stream: it opens the file on a virtual clock, stores the result in played_, sets service_ to 0 and calls Tune(1). The OnTuned listeners are called in Tune, and only inside the branch where the service of the chosen channel differs from service_. That works when the new stream has a first service, because no real service is numbered 0 and the comparison always succeeds.

It does not work when channel 1 has no service. Tune maps the channel number to an entry of broadcast::Services, and after a failed Open that list is empty, since the broadcast library leaves no stream open in that case. Tune then has nothing to compare, service_ stays 0 and no listener is called. The same happens when the file opens but no services are found in it.

What is shown has changed nevertheless. Once played_ is false, Service returns kScriptedService, and DataTarget returns the scripted target as well. In the stream without services, Service returns 0 because FindService finds nothing. Either way the answers differ from those for the old stream, and the class promises to call the OnTuned listeners whenever another service is shown. The guide and the programme module pass channels_.Service() to their subscriptions, so without a call they probably keep waiting for programmes of a stream that is already closed.

Take a stream whose service 101 is tuned, followed by a file that cannot be played. Beforehand played_ is true and service_ is 101; afterwards played_ is false and service_ is 0. Today the listeners get no call, although Service has moved to kScriptedService. With the new lines PlayByHand compares the pair true and 101 with the pair false and 0, finds them different and calls each listener once. It still returns false.

The second example starts from the scripted broadcast, with played_ false and service_ 0, and opens a stream in which no services are found. Now played_ is true and service_ is still 0. Comparing service_ alone would miss this case, yet Service goes from kScriptedService to 0. That is why the comparison has to cover both members. I put them into a small local struct, Shown, with an inequality operator, so that the condition in PlayByHand reads as what it means.

I considered calling the listeners unconditionally at the end of PlayByHand. That would call them twice for an ordinary stream, once from Tune and once afterwards, and the modules would probably drop and renew their subscriptions for nothing. The additional call therefore depends on service_ still being 0 after Tune(1). If Tune found a service, service_ holds its number and the listeners have already been called.

Another option is to let Tune call the listeners when a channel has no service. That would be wrong for a user who enters a channel number that does not exist: the class says that such a choice changes nothing, and indeed the current service stays on screen. Only PlayByHand knows that the previous stream is gone, so the decision belongs there. I also prefer not to compare the results of Service and DataTarget before and after. Two streams can give the same answers and still be different broadcasts, and PlayByHand already treats a new stream as a change even if the service_id is the same.

The state has to be recorded before Open runs, because the next statements overwrite played_ and service_. The additional call has to come after Tune(1), when both members have their final values, so that a listener which asks for Service or DataTarget gets the answer for the new situation. The OnChosen callbacks still hear of channel 1 from Tune, before any OnTuned listener runs, which is the same order as for an ordinary stream.

Repeated calls need care too. After one failed file the state is played_ false and service_ 0, and a second failed file leaves exactly that state, so the two pairs are equal and nobody is called. The same holds for two streams in a row without services. Going from a stream without services to a file that cannot be played does count as a change, because played_ turns from true to false and Service goes from 0 to kScriptedService. The library says that playing may find services later. If one appears, choosing channel 1 tunes it through Tune and calls the listeners in the ordinary way.

Two places now call the listeners, so I move the loop into a local function, Tell, and use it in Tune and in PlayByHand. It takes the list as a parameter, which keeps it out of the class declaration and leaves the header alone. The behaviour of Tune does not change, because Tell runs over the same list in the same order and at the same point, after broadcast::Tune. Since the signature of Tell names std::function and std::vector, I include their headers directly.

Some comments need to follow. The description at the top says that the listeners are called only when Tune finds a different service, which will no longer be the whole story, so it has to mention PlayByHand. The comment on failure in PlayByHand should say that the scripted broadcast takes over, since this is the reason for the call. The comment in Service explains the 0 only with a service that is not in the list; it should also name the stream without services, because listeners can now be called while Service returns 0. A listener must cope with that value, and the modules probably do, as a stream given at the start may have no services either.

A test should register an OnTuned listener that counts its calls and records Service. Opening a good stream and then a missing file should give one more call, with the scripted service recorded, and a second missing file should give none. A good stream opened after that should give exactly one call, which guards against calling twice. If a sample stream without services is at hand, the test should also expect one call for it, with 0 as the recorded service. Finally, choosing a channel number beyond the last service should still leave the count as it is.

@@ -2,8 +2,10 @@
  * Keeps whether a stream is played and which of its services is tuned. Tune first reports each
  * chosen channel to the OnChosen callbacks. It then maps the channel number to the n-th entry of
  * broadcast::Services, and only when that service differs from the current one does it tune it and
- * call the OnTuned listeners. Without a played stream, Service and DataTarget return fixed values
- * for the scripted broadcast.
+ * call the OnTuned listeners. PlayByHand also calls them when the new stream leaves nothing to
+ * tune, because the service shown before is gone then: either the file cannot be played and the
+ * scripted broadcast takes over, or the stream has no services. Without a played stream, Service
+ * and DataTarget return fixed values for the scripted broadcast.
  */
 #include "channels.h"
 
@@ -12,8 +14,10 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace broadcast = lumio::broadcast;
 
@@ -31,6 +35,24 @@
   return std::nullopt;
 }
 
+// What decides the answers of Service and DataTarget. Both members count: the scripted broadcast
+// and a stream without services have the same service number, but not the same answers.
+struct Shown {
+  bool played; // false for the scripted broadcast
+  int service; // service_id, 0 when none is tuned
+};
+
+bool operator!=(const Shown &left, const Shown &right) {
+  return left.played != right.played || left.service != right.service;
+}
+
+// Calls the OnTuned listeners in the order in which they were added.
+void Tell(const std::vector<std::function<void()>> &listeners) {
+  for (const std::function<void()> &tuned : listeners) {
+    tuned();
+  }
+}
+
 } // namespace
 
 Channels::Channels(const std::string &file) : played_(!file.empty()) {
@@ -46,15 +68,24 @@
 }
 
 bool Channels::PlayByHand(const std::string &file) {
+  // Taken before Open, since played_ and service_ are overwritten below.
+  const Shown before{played_, service_};
   broadcast::Options options;
   options.clock = broadcast::Clock::Virtual;
-  // Unlike the constructor, a failure does not throw: played_ becomes false and the return value
-  // tells the caller.
+  // Unlike the constructor, a failure does not throw: played_ becomes false, so the scripted
+  // broadcast is shown instead of the old stream, and the return value tells the caller.
   played_ = broadcast::Open(file, options);
   // Clearing service_ makes channel 1 of the new stream count as a change, even if its service_id
   // equals the old one.
   service_ = 0;
   Tune(1);
+  // If channel 1 has a service, Tune has set service_ and called the listeners already. Otherwise
+  // they still have to learn that the old service is gone. They are not called when nothing
+  // changed, for example when a second file in a row cannot be played.
+  const Shown after{played_, service_};
+  if (after.service == 0 && after != before) {
+    Tell(listeners_);
+  }
   return played_;
 }
 
@@ -83,9 +114,7 @@
   if (service != service_) {
     service_ = service;
     broadcast::Tune(service);
-    for (const std::function<void()> &tuned : listeners_) {
-      tuned();
-    }
+    Tell(listeners_);
   }
 }
 
@@ -94,7 +123,8 @@
     return kScriptedService;
   }
   const auto service = FindService(service_);
-  // 0 when the tuned service is not in the list.
+  // 0 when the stream has no services, so that none is tuned, or when the tuned service is not in
+  // the list. Listeners can be called while this is 0.
   return service ? service->serviceId : 0;
 }
 
